The right-click menu on a device in the tree can change, remove or pair the device, but offers no way to take its particulars elsewhere. Users should be able to copy a device's tag, address and identifier as text, so that reports need no retyping.

The tree's context menu acts on the device under the pointer through three actions: companion, tag/address and remove. After `menu.exec` returns, `chosen` is compared with each one and the matching controller command runs. None of them gives the user the device's particulars as text. Someone who wants to quote a device in a report or a maintenance record probably has to read the address and a long identifier off the screen and type them again. That is most awkward for a device that is not open.

I add a "Copy Device &Details" entry at the end of the menu, behind a separator, so the existing entries keep their order. The link already supplies all three values for a slot through `GetTag`, `GetNodeAddress` and `GetDeviceId`, so the device need not be opened. I leave the entry enabled whether or not the device is present, because a device that has dropped off is one that people are likely to write about. The alternative is to make the user select the device and copy from the page, but that changes the current device just to obtain a line of text.

The text has to be built before `exec`. The menu runs its own event loop, so the device list can probably change while it is open, and the copied line should describe the device as it was when the menu opened. The tag comes from the device and could contain a percent sign followed by a digit. I therefore pass the three strings to one `arg` call, which does not substitute again inside inserted text. The comment about a dismissed menu has to count four actions. Dismissing the menu still matches none of them, so the clipboard keeps its contents.

For tag "FV1", address 26 and identifier "ID-26", the present menu can put nothing on the clipboard. The new entry puts "FV1, address 0x1a, identifier ID-26" there. With an empty tag and address 10, the line starts "(no tag), address 0x0a". A test should pin down both texts, the entry being enabled for an absent device, and an unchanged clipboard after the menu is dismissed.

@@ -18,6 +18,7 @@
 #include "diagnostics/ui/CDiagnosticsDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -337,12 +338,22 @@
     QAction* tagAddress = menu.addAction("&Tag/Address...");
     QAction* remove = menu.addAction("&Remove Device");
     remove->setEnabled(!link_.IsPresent(slot));
+    // Copying is offered whether or not the device is present. The text is built before the menu
+    // opens, because the device list can change while exec serves events.
+    const std::string tag = link_.GetTag(slot);
+    const QString address = QString("%1").arg(link_.GetNodeAddress(slot), 2, 16, QChar('0'));
+    const QString details = QString("%1, address 0x%2, identifier %3")
+                                .arg(tag.empty() ? QString("(no tag)") : QString::fromStdString(tag), address,
+                                     QString::fromStdString(link_.GetDeviceId(slot)));
+    menu.addSeparator();
+    QAction* copyDetails = menu.addAction("Copy Device &Details");
     // exec blocks until the menu closes. A dismissed menu returns null, which matches none of the
-    // three actions.
+    // four actions.
     QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(pos));
     if (chosen == companion) controller_.MakeCompanion(slot);
     if (chosen == tagAddress) controller_.ChangeTagAddress(slot);
     if (chosen == remove) controller_.RemoveDevice(slot);
+    if (chosen == copyDetails) QApplication::clipboard()->setText(details);
 }
 
 void CTessaroView::SetMessageBoxText(const std::string& text) {
